When something goes wrong in the shop's item section, it goes wrong silently. An incomplete item.plist entry is not reported by kind and key, and it can leave a cell that cannot be tapped or a name label that is never updated. An item window that does not open gives no reason. The offer button spends an item without asking whether it can still be offered. Please report these problems with the item kind named, keep the cell working when its picture or tag_name is missing, and never spend an item that is no longer usable. Normal use must stay as it is.

The item section trusts three things without saying so: the catalogue entry is complete, the window opens, and the state seen when the window is built still holds when the player taps the button. Where one of these fails, the present code either returns quietly or carries on with a wrong value. The cause is the same each time: the failure is known at that point, but nothing records it.

The catalogue comes first. The cell reads "image" and "tag_name" through text and uses whatever comes back. For an absent key, text probably gives an empty string, although its definition should be checked for that. Sprite::create documents that a missing name is logged and yields an empty sprite of size 0. That log cannot say which kind lacked which key, so whoever maintains item.plist has to search for it.

A sprite of size 0 also matters to the player. The position of the cell's texts follows from the icon's size, and the tap area is probably built from the icon as well. A known kind without an "image" would then have a cell that shows no picture and probably cannot be tapped. The picture unknown_icon.jpg is already used for kinds the player does not know, so it is a natural substitute that keeps the cell usable.

A missing "tag_name" is subtler. The name label is added under that text, and useItem later looks the label up by the same text. With an empty name, getChildByName probably returns the first child that has no name at all. The cast to engine::Label then gives either nullptr, so nothing is updated, or some unrelated label, which would be overwritten with 使用中.

I therefore want one function that decides the label's name, used both where the label is added and where the offer callback captures it. It returns the catalogue's tag_name when there is one and a name made from the kind's index otherwise. For kind 1 without a tag_name, both places use "shop_item_name_1" instead of an empty string. For a complete entry, both places get exactly the tag_name they get today.

For the report itself I check the five texts that the cell and the window read: name, image, bonus_image, descript and tag_name. Checking them when the cell is built, and not when each is used, means that a missing window text comes up as soon as the shop page is built. An entry for kind 2 without "descript" gives "shop item 2: item.plist has no "descript" for it". A picture name that is present but matches no file stays with Sprite::create, which already logs it.

The reports go through ENGINE_CHECK, because this program already uses it for bad indexes. DataManager passes it a const char* variable and returns its result, so a message built at run time fits, and so does a small wrapper that returns the condition. The wrapper puts the kind's index in front of the problem and builds the full message only on failure. I prefer it to separate checks with fixed texts, which could not say which kind is affected.

showItemWindow has two quiet exits. An index outside items_ returns at once, and so does a window that is not valid(), which PageWindow describes as the result of a failed dimmer. Leaving early is right in both cases, but a tap that does nothing should leave a trace. With four kinds in the catalogue, showItemWindow(4) returns silently today. It will still open nothing, but it will report "shop item 4: no window for it, item.plist lists 4 kinds".

The offer button is the more serious case. Whether the item is usable is decided once, while the window is built, and useItem never asks again. If the count drops to zero or the effect starts while the window is open, the tap still plays se/save.mp3 and calls the data manager's useItem. That is probably rare, since the window lies over the page, but the cost is an item spent wrongly or a count that no longer makes sense.

I move the condition, at least one held and the effect not running, into one function that both the window and useItem call, so the two cannot drift apart. Suppose kind 3 is opened with one held and the count is 0 at the tap. Today the sound plays, the item is used and the page says 使用中. With the new test, nothing is spent, no sound plays, and the report reads "shop item 3: can no longer be offered, 0 held".

After a refusal I close the window and do not leave it open with a dead button. Its count text was written when it opened and would now be wrong, whereas a reopened window shows the current state. The cell behind it is refreshed as well: the count is read again, and the name becomes 使用中 only if the effect really is running. The refusal comes before the fever branch, so a refused fever item does not send the player to the play screen.

Both outcomes need the same refresh, so it becomes one function, and there I also report a count or name label that cannot be found. Today those lookups are skipped when they fail, which leaves the page showing an old count with no explanation. The refresh shows a negative count as ×0, because a refused kind could have one, and the cell already shows an unknown kind that way. A page that is missing altogether after a use is reported too.

The order for a successful offer stays the same. The button is disabled first, so a second tap is still blocked, and then come the sound, the use, the fever branch, the page and the closing of the window. The name label is still set to 使用中 after every successful use that stays in the shop, without asking inUse, since I do not want to change what a successful offer shows. No signature in ShopScene changes, so showItem and showItemWindow are called as before.

A test should pin down the refusal first: open a window with one item held, take the item away or start its effect, tap the button, and expect an unchanged count and a closed window. A second test should load an entry without "image" and "tag_name" and expect an icon with a real size and a name label that changes after an offer. An index past the catalogue should open no window. The existing test that opens kind 3 should pass unchanged, provided its catalogue lists that kind.

@@ -36,6 +36,50 @@
 // The stored time is the end of the effect. The comparison is strict, so at that very moment the
 // item already counts as free to use again.
 bool inUse(DataManager* dm, int i) { return engine::Clock::now() < dm->useItemTime(i); }
+
+// One use at a time: an item whose effect is still running cannot be offered again, however many
+// are held. An unknown kind, with its negative count, fails the first test as well.
+bool canOffer(DataManager* dm, int i) { return dm->haveItem(i) >= 1 && !inUse(dm, i); }
+
+// Yields `ok`, like the check itself; a failure is reported with the kind it concerns.
+bool checkItem(bool ok, int i, const std::string& problem) {
+    if (ok) return true;
+    const std::string message = "shop item " + std::to_string(i) + ": " + problem;
+    return ENGINE_CHECK(ok, message.c_str());
+}
+
+// The texts that a kind's cell and window read from its catalogue entry.
+constexpr const char* kItemKeys[] = {"name", "image", "bonus_image", "descript", "tag_name"};
+
+// Reports each text the entry lacks. The cell is built all the same.
+void checkEntry(const engine::ValueMap& entry, int i) {
+    for (const char* key : kItemKeys) {
+        const std::string value = text(entry, key);
+        if (value.empty()) checkItem(false, i, std::string("item.plist has no \"") + key + "\" for it");
+    }
+}
+
+// The node name of a cell's name label: the catalogue's tag_name, or one made from the kind where
+// the entry has none, as an empty name would not single out the label.
+std::string cellLabelName(const engine::ValueMap& entry, int i) {
+    std::string labelName = text(entry, "tag_name");
+    if (labelName.empty()) labelName = "shop_item_name_" + std::to_string(i);
+    return labelName;
+}
+
+// Writes the count now held, and the running mark if `running`, into the cell of kind `i`. A label
+// that is not found is reported, since the page then goes on showing an old state.
+void refreshCell(engine::Node* content, DataManager* dm, int i, const std::string& tagName, bool running) {
+    auto* count = content->getChildByTag<engine::Label>(kTagShopItemCountItem0 - i);
+    if (checkItem(count != nullptr, i, "its count label is not on the page")) {
+        const int n = dm->haveItem(i);
+        count->setString(countText(n >= 0 ? n : 0));
+    }
+    if (!running) return;
+    auto* name = content->getChildByName<engine::Label>(tagName);
+    if (checkItem(name != nullptr, i, "its name label \"" + tagName + "\" is not on the page"))
+        name->setString("使用中");
+}
 }  // namespace
 
 // Builds one cell per kind: icon, count, name and an unseen-until-needed tap area. Count and name
@@ -59,7 +103,13 @@
         // button is off; a known kind at 0 can still be opened.
         const bool known = n >= 0;
 
-        auto icon = engine::Sprite::create(known ? text(entry, "image") : std::string("unknown_icon.jpg"));
+        checkEntry(entry, i);
+        // A known kind whose entry names no picture gets the unknown one too: an empty sprite has
+        // size 0 and would leave nothing to tap.
+        std::string image;
+        if (known) image = text(entry, "image");
+        if (image.empty()) image = "unknown_icon.jpg";
+        auto icon = engine::Sprite::create(image);
         const auto iconSize = icon->getContentSize();
         // For a content 640 wide, w is 580, so the fourth cell (i = 3) is centred at 3 * 145 + 72
         // + 30 = 537.
@@ -83,9 +133,9 @@
         nameLabel->setTextColor(style::kInk);
         nameLabel->setAnchorPoint({0.5f, 1.0f});
         nameLabel->setPosition(icon->getPositionX(), icon->getPositionY() - iconSize.height * 0.5f - 5);
-        // Added under the catalogue's tag_name, which useItem looks up later. This form of
-        // addChild takes a name in place of a tag, so the tag is set separately on the next line.
-        content->addChild(nameLabel, kTagShopItemName, text(entry, "tag_name"));
+        // Added under the name that useItem looks up later. This form of addChild takes a name in
+        // place of a tag, so the tag is set separately on the next line.
+        content->addChild(nameLabel, kTagShopItemName, cellLabelName(entry, i));
         nameLabel->setTag(kTagShopItemName);
 
         cells_.addButton(content, *icon, kTagShopItemButton, known, [this, i] { showItemWindow(i); });
@@ -95,10 +145,11 @@
 // Stacks title, rule, picture, count and description, each hung from the bottom of the one before,
 // so a taller picture or longer text pushes the button down.
 void ShopScene::showItemWindow(int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) return;
+    const bool listed = i >= 0 && static_cast<std::size_t>(i) < items_.size();
+    if (!checkItem(listed, i, "no window for it, item.plist lists " + std::to_string(items_.size()) + " kinds")) return;
     const auto& entry = items_[static_cast<std::size_t>(i)].asValueMap();
     PageWindow window = openWindow({530, 630}, {visibleSize_.width * 0.5f, visibleSize_.height * 0.5f + 20});
-    if (!window.valid()) return;
+    if (!checkItem(window.valid(), i, "its window could not be opened")) return;
 
     auto* title = window.addText(text(entry, "name"), style::kSizeBody, {0.5f, 1.0f}, {window.centre().x, window.top() - 30}, 0,
                                  kTagWindowLabel);
@@ -120,14 +171,13 @@
                        {left, count->getPositionY() - count->getContentSize().height - 5},
                        rule->getContentSize().width, kTagWindowLabel);
 
-    // One use at a time: an item whose effect is still running cannot be offered again, however
-    // many are held. An unknown kind, with its negative count, fails the first test as well.
-    const bool usable = dataManager_->haveItem(i) >= 1 && !inUse(dataManager_, i);
+    // This decides only which button is shown; useItem asks again at the tap.
+    const bool usable = canOffer(dataManager_, i);
     std::shared_ptr<engine::MenuItemSprite> button;
     if (usable) {
         // The name is copied into the callback along with the window, so useItem can find the
         // label on the page without reading the catalogue again.
-        const std::string tagName = text(entry, "tag_name");
+        const std::string tagName = cellLabelName(entry, i);
         button = makeMenuButton("b_offer01.png", [this, i, window, tagName](engine::MenuItem* item) {
             useItem(i, item, window, tagName);
         });
@@ -149,10 +199,20 @@
 }
 
 // Spends one item and then updates the page behind the window, or leaves the shop altogether for
-// the fever item.
+// the fever item. An item that can no longer be offered is not spent.
 void ShopScene::useItem(int i, engine::MenuItem* button, PageWindow window, const std::string& tagName) {
     // Disabled first, so a quick second tap does not spend another item.
     button->setEnabled(false);
+    // The button was chosen when the window was built, and the item may have changed since. The
+    // window's texts are out of date then, so it closes over a refreshed cell.
+    if (!canOffer(dataManager_, i)) {
+        const bool running = inUse(dataManager_, i);
+        checkItem(false, i, "can no longer be offered, " + std::to_string(dataManager_->haveItem(i)) + " held" +
+                                (running ? " and its effect is running" : ""));
+        if (auto* content = getContent()) refreshCell(content, dataManager_, i, tagName, running);
+        window.close();
+        return;
+    }
     audioManager_->playSound("se/save.mp3");
     dataManager_->useItem(i);
     // Returns before the page is updated or the window closed, as the whole scene is being
@@ -163,12 +223,10 @@
         FooterLayer::replaceSelectScene(kTagGame, 1.0f);
         return;
     }
-    if (auto* content = getContent()) {
-        // The count is read back after the use, not worked out here, so the label shows what the
-        // data manager now holds.
-        if (auto* count = content->getChildByTag<engine::Label>(kTagShopItemCountItem0 - i))
-            count->setString(countText(dataManager_->haveItem(i)));
-        if (auto* name = content->getChildByName<engine::Label>(tagName)) name->setString("使用中");
-    }
+    // The count is read back after the use, not worked out here, so the label shows what the
+    // data manager now holds.
+    auto* content = getContent();
+    if (checkItem(content != nullptr, i, "used, but the shop has no page to update"))
+        refreshCell(content, dataManager_, i, tagName, true);
     window.close();
 }
